When a file error comes from the zip writer, its text ignores what the zip writer found. The box or the JSON "reason" can then read "文件读写错误：<path>: Success". We want that text to name the affected file and the zip writer's finding. It should be headed as a read or write error only for a failed read or write, and otherwise as a failed packing of the upload file.

Where the system gave no reason, file error texts should say "unknown error". Where its message is not plain ASCII, they and the zip writer's texts should give the errno name, because other bytes garble code page 936 text.

A Failure of kind kFileIo can carry its reason in two ways: as the system's error code in `reason`, or as a ZipFailure in `cause`. RunErrorText knows only the first. Its switch groups kFileIo with the kinds that have no wording there, and all of them fall through to a final return that joins the path and `failure.reason.message()`. A ZipFailure in the cause is never looked at on that way.

If the zip writer's failure leaves `reason` empty, the message is that of error value 0, which on Linux is "Success". The reader is told that a file error happened and that the reason is success. FailureReasonText hands kFileIo on to RunErrorText, and the command line's JSON report takes its "reason" from FailureReasonText, so a script or a user reading that report probably meets this text when packing fails on a full disk.

Take a failure for /out/上传文件.zip with an empty `reason` and a cause of kCannotWrite with ENOSPC. Today RunErrorText gives "文件读写错误：/out/上传文件.zip: Success". With the cause worded, it gives "文件读写错误：/out/上传文件.zip: 无法写入: No space left on device". The second half is what ZipFailureText already produces for that value, so no new vocabulary is needed for the finding itself, only a place that asks for it.

I handle this in RunErrorText under kFileIo and not in FailureReasonText. RunErrorText is also called directly for error boxes, and FailureReasonText already leaves kFileIo to it, so one case serves both. I also keep the check inside the kFileIo case instead of testing the cause before the switch. The other kinds then keep their route, and the cause is read only for the kind whose general wording loses it.

The heading needs some thought, because a ZipFailure is not always a read or write error. A source that has become a symbolic link, a document changed after the run, a member name that is not plain and an interruption are all findings about the packing. Calling them "文件读写错误" would send the reader to look at the disk. So kCannotRead and kCannotWrite keep that heading, and the other four problems get "上传文件打包失败：". For a source /docs/a.doc that is now a symbolic link, the text becomes "上传文件打包失败：/docs/a.doc: 不是普通文件（符号链接）". I write that switch without a default, as the others over enumerators in this code are, so that a compiler that warns about unhandled enumerators points to it when a ZipProblem is added.

There are two candidates for the path: the failure's own `path` and the ZipFailure's `file`, which is either a member's source or the archive. I prefer `file`, since the finding is about that file, and naming the archive beside "无法读取" would be misleading if the unreadable file is a source. Whoever builds the Failure probably copies one into the other, but I do not want to depend on that. If `file` is empty, the failure's path stands in, so the text still names something.

The general return has the same weakness without any zip writer involved: a kFileIo failure with no cause and no reason also ends in "Success". ZipErrorText already solves this for the zip writer by answering "unknown error" when the error code is empty. Using the same function for both endings is simpler than repeating the test, and it needs a name that is no longer tied to the zip writer, hence SystemMessageText. The kinds that fall through to the general return share that ending, so they also say "unknown error" when they arrive without a reason.

While both endings pass through one function, the encoding of the message matters too. `message()` may follow the user's locale, and in a translated one it can hold UTF-8 bytes, which are then joined unconverted to code page 936 text. SystemReasonText already guards against this and says so in its comment: it uses the system's words only where they cannot garble the text. ZipErrorText and the general return have no such guard. I could run the message through Gbk, but that expects UTF-8 that code page 936 can spell, and a message from the system promises neither. The errno name is always ASCII and can be looked up, so a message that is not ASCII gives way to it: a translated ENOSPC message ends the line as "ENOSPC".

The errno name is currently worked out inside SystemReasonText, including the fallback to the number when strerrorname_np returns null. I move that into ErrorCodeName and let both functions use it. SystemReasonText computes the same `code` as before, so its own texts do not change. ErrorCodeName shares SystemReasonText's assumption that the value is an errno number, and that should hold for the codes here, which are described as the system's reasons.

For ordinary failures the texts stay as they are. With an ASCII message, SystemMessageText returns exactly what `message()` returned, so a kFileIo failure with EACCES and no cause still ends in "Permission denied". ZipFailureText likewise keeps "无法写入: No space left on device" and keeps "unknown error" for an empty code. If a failure ever carries both a ZipFailure and a `reason`, the cause now wins. That is intended, because the cause says which operation failed as well as why.

Two comments need to follow the behaviour. The overview at the top says that RunErrorText ends in a general file error, which leaves out the zip writer's findings, and the comment above FailureReasonText says that RunErrorText treats kFileIo as its general case. After this, that second statement is true only for a file error without a ZipFailure, so both should mention the zip writer.

A test should pin the ENOSPC archive text through both RunErrorText and FailureReasonText, and the symbolic link text with its different heading. It should also cover a ZipFailure whose `file` differs from the failure's path, one whose `file` is empty, and a kFileIo failure with neither cause nor reason, which must end in "unknown error". The errno name fallback can be tested without installing a locale by giving the error code a small custom category whose message is not ASCII. An ordinary EACCES file error belongs beside these, to show that its text has not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the code page 936 texts for failures, refused files and the state of the work folder.
  * FailureReasonText routes a failure by its kind, and kinds it has no wording for go on to
- * RunErrorText, which ends in a general file error. CauseText goes by the typed cause inside the
- * failure instead, and the wordings by kind call it to spell that cause out. Chinese literals pass
- * through Gbk and paths through PathText exactly once; finished pieces are then joined as they
- * are.
+ * RunErrorText, which words a file error by what the zip writer found, if it found anything, and
+ * ends in a general file error. CauseText goes by the typed cause inside the failure instead, and
+ * the wordings by kind call it to spell that cause out. Chinese literals pass through Gbk and
+ * paths through PathText exactly once; finished pieces are then joined as they are.
  */
 #include "presentation/failure_text.h"
 
@@ -114,8 +114,21 @@
   return "";
 }
 
-// The system's reason as the zip writer has always named it.
-std::string ZipErrorText(const std::error_code& error) { return error ? error.message() : "unknown error"; }
+// The name of the errno number the error holds, such as "EACCES". strerrorname_np returns null for
+// a number it does not know; the number itself is then given.
+std::string ErrorCodeName(const std::error_code& error) {
+  const char* name = strerrorname_np(error.value());
+  return name != nullptr ? name : std::to_string(error.value());
+}
+
+// The system's message as the zip writer's texts and the general file error end in it. A message
+// that is not ASCII could garble a code page 936 text, so the error's name takes its place.
+std::string SystemMessageText(const std::error_code& error) {
+  // An empty code would give the message "Success".
+  if (!error) return "unknown error";
+  const std::string message = error.message();
+  return IsAscii(message) ? message : ErrorCodeName(error);
+}
 
 const char* FolderFaultWords(FolderFault fault) {
   switch (fault) {
@@ -157,9 +170,9 @@
 std::string ZipFailureText(const ZipFailure& failure) {
   switch (failure.problem) {
     case ZipProblem::kCannotRead:
-      return Gbk("无法读取") + ": " + ZipErrorText(failure.error);
+      return Gbk("无法读取") + ": " + SystemMessageText(failure.error);
     case ZipProblem::kCannotWrite:
-      return Gbk("无法写入") + ": " + ZipErrorText(failure.error);
+      return Gbk("无法写入") + ": " + SystemMessageText(failure.error);
     case ZipProblem::kInterrupted:
       return Gbk("已中断");
     case ZipProblem::kChangedAfterRun:
@@ -186,9 +199,7 @@
 // come from a system call. EACCES gives "没有权限（EACCES）"; a number outside ReasonWords, such as
 // EBUSY, gives "系统错误（EBUSY: ...）" with the system's message.
 std::string SystemReasonText(const std::error_code& reason) {
-  const char* name = strerrorname_np(reason.value());
-  // strerrorname_np returns null for a number it does not know; the number itself is then shown.
-  const std::string code = name != nullptr ? name : std::to_string(reason.value());
+  const std::string code = ErrorCodeName(reason);
   if (const char* words = ReasonWords(reason.value())) return Gbk(words) + Gbk("（") + code + Gbk("）");
   // The system's own words only where they cannot garble a code page 936 text.
   const std::string message = reason.message();
@@ -263,6 +274,32 @@
   if (const auto* mismatch = std::get_if<ResultMismatch>(&changed.cause)) return MismatchText(*mismatch);
   return ChangedDuringRunText(PathText(changed.path));
 }
+
+namespace {
+
+// Only a failed read or write is headed as one; the other problems say that the packing failed.
+const char* ZipProblemHeading(ZipProblem problem) {
+  switch (problem) {
+    case ZipProblem::kCannotRead:
+    case ZipProblem::kCannotWrite:
+      return "文件读写错误：";
+    case ZipProblem::kInterrupted:
+    case ZipProblem::kChangedAfterRun:
+    case ZipProblem::kMemberNameNotPlain:
+    case ZipProblem::kNotRegularFile:
+      break;
+  }
+  return "上传文件打包失败：";
+}
+
+// The zip writer's own file is preferred, since its finding is about that file; `path`, the
+// failure's, stands in when the zip writer names none.
+std::string ZipFileErrorText(const std::filesystem::path& path, const ZipFailure& zip) {
+  const std::filesystem::path& file = zip.file.empty() ? path : zip.file;
+  return Gbk(ZipProblemHeading(zip.problem)) + PathText(file) + ": " + ZipFailureText(zip);
+}
+
+}  // namespace
 
 std::string RunErrorText(const Failure& failure) {
   switch (failure.kind) {
@@ -275,6 +312,9 @@
     case FailureKind::kUnusableLock:
       return UnusableLockText(failure);
     case FailureKind::kFileIo:
+      // The zip writer leaves its reason in the cause; without one the general text below serves.
+      if (const auto* zip = std::get_if<ZipFailure>(&failure.cause)) return ZipFileErrorText(failure.path, *zip);
+      break;
     case FailureKind::kCommandFile:
     case FailureKind::kBusyFolder:
     case FailureKind::kUnpaired:
@@ -294,7 +334,7 @@
   // The kinds grouped above have no wording of their own here. They come out as a read or write
   // error built from path and reason, so a caller that wants their proper text should use
   // FailureReasonText.
-  return Gbk("文件读写错误：") + PathText(failure.path) + ": " + failure.reason.message();
+  return Gbk("文件读写错误：") + PathText(failure.path) + ": " + SystemMessageText(failure.reason);
 }
 
 namespace {
@@ -328,7 +368,7 @@
 
 // The entry point for a failure of any kind. A kind with its own sentence is answered here; the
 // three at the end of the switch leave it for RunErrorText, which has cases for the lock and the
-// unsafe folder and treats kFileIo as its general case.
+// unsafe folder, and words kFileIo by the zip writer's finding or else as its general case.
 std::string FailureReasonText(const Failure& failure) {
   switch (failure.kind) {
     case FailureKind::kBusyFolder:
